The tests cover stopping the background jobs, but they end once the stop has refused a new job or has joined the old one. None of them checks what resume_background_jobs promises. After a stop, the program should accept jobs again, the stop request should be lowered, and a heavy slot that is still held should be free. If that breaks, snapshot syncs and backups would be refused or would return early. Please cover resuming after a clean stop, after a stop that timed out, with the slot still held, and through repeated stop and resume cycles.

The header describes resume_background_jobs as the counterpart of stop_background_jobs, with three effects: jobs are accepted again, the stop request is lowered, and the heavy slot is freed. The tests exercise the stop side and then end. The clean-stop test finishes with EXPECT_FALSE(*late), which shows that the refused job did not run. The time-out test finishes with a second stop and an empty running_background_jobs(). Neither goes on to resume, so the step back to normal work is not asserted there.

The fixture comment says the slot's state is reset around each test because a stop leaves it refusing new jobs. That reset probably reaches resume_background_jobs through reset_background_jobs, so a fault in resuming might surface indirectly, as a puzzling failure in whichever test runs next. I want the failure to appear in a test that names the behaviour, next to the stop that caused the state.

Take the clean-stop test as a first example, and suppose resume_background_jobs accepted jobs but forgot to lower the request. With the present ending, late is false and the test passes, because nothing after that line looks at the request. With the new ending, heavy_job_should_stop() must be true before the resume and false after it, so the second of those checks fails at once. The check before the resume matters too, because without it the false answer afterwards would not prove that the resume changed anything.

The same test is the right place for one more property. The manual-backup request is refused during the stop, and the header says that a skipped request is never queued. If an implementation did keep it, the present 20 ms pause would not reveal that, since the stop is still in force. After the resume such a job would be free to start. So I pause for another 20 ms, check that late is still false, and only then start a fresh job, which must run.

Several of these checks need the same thing: start a trivial job, see that it ran, and see that the slot came back. The failing-job test already contains that sequence, with a comment explaining why both conditions are needed, namely that the flag is set inside the job before its slot is released. I move it into a helper, job_runs_and_frees_slot, and let the failing-job test use it. Copying the sequence into each new check would repeat the explanation or lose it.

The helper returns a ::testing::AssertionResult, because wait_until already returns one and its message says how long it waited. A refused start gets its own message with the job name, so the two ways of failing stay distinguishable. In the failing-job test I wrap the call in ASSERT_TRUE. Its start was already asserted that way, and the wait was only an EXPECT_TRUE, so no check becomes weaker. The shared flag is still captured by value in the job, so it outlives the helper if the wait times out.

A held slot needs a separate test, because try_acquire_heavy takes the slot without a thread. A stop then has no job thread to join and should return true while the slot's holder has released nothing. I deliberately do not assert whether the slot is free between the stop and the resume, since the header promises that only for the resume. After the resume, sqlite-sync must be able to take the slot that auto-backup never gave back.

That situation also makes a late release realistic: the old holder may still call release_heavy with its own name. For example, auto-backup takes the slot, the jobs are stopped and resumed, sqlite-sync takes the slot, and then auto-backup releases it. The name does not match the holder, so a manual-backup request must still get false. Once sqlite-sync releases it, slot_is_free() must be true. A resume that freed the slot but kept the old name as its holder would fail here.

The time-out test needs only a short addition. Its job ignores the first stop and is joined by the second one after go is set, so by then the program has been asked to stop twice. One resume should be enough to undo both requests, and running a manual-backup job through the helper shows that. I resume only after the second stop has returned true and the running list is empty. Resuming while the old thread still runs is a different question, one the header does not settle, and a test should not invent an answer.

Finally, I want to see a job's own view of the request across cycles. A job started after a resume records heavy_job_should_stop() as its first step and then loops until the answer is true. In the first round the recorded value must be false, and in the second round it must be false again although a stop happened in between. If the old request leaked through, the job would record true and return early, which in the program would mean a sync or backup that quietly does little.

The second round also checks the opposite error, a stop that works only once. If the request were not raised again, the job would keep looping, stop_background_jobs(5000) would return false, and finished would still be false. Two rounds are enough, because the second already runs after a full stop and resume. The flags are atomics held through shared_ptr copies, and the stale value is written before started, so the test reads it only after it has been set.

The comment at the top describes how the tests deal with a stop, so it gains a sentence saying that some tests resume the jobs themselves. No new include is needed: wait_until, the gtest assertion types and resume_background_jobs all come from headers that the tests already use. The timing costs little, with one added fixed pause of 20 ms and otherwise waits that end as soon as their condition holds.

@@ -4,6 +4,7 @@
  * with release_heavy holds it without starting a thread. Jobs report back through shared atomic
  * flags, and the test thread polls these with wait_until instead of guessing at timing. The
  * fixture resets the slot's state around each test, because a stop leaves it refusing new jobs.
+ * Some tests also resume the jobs themselves after a stop, to check that work is accepted again.
  */
 #include "jobs/background_jobs.h"
 #include "support/log_capture.h"
@@ -39,6 +40,16 @@
         return false;
     release_heavy(QStringLiteral("probe"));
     return true;
+}
+
+// Starts a job in the free slot and waits until it has run and the slot is free again.
+::testing::AssertionResult job_runs_and_frees_slot(const QString& name) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    if (!try_run_heavy(name, [ran] { *ran = true; }))
+        return ::testing::AssertionFailure() << "the job was refused: " << name.toStdString();
+    // The flag is set inside the job, before its slot is released, so both conditions are needed
+    // before the caller may ask for the slot.
+    return wait_until([&] { return ran->load() && slot_is_free(); });
 }
 
 // Records what the program logs while a test runs, from any thread.
@@ -127,11 +138,7 @@
         // case rests on the prefix found above.
         EXPECT_TRUE(failure->contains(c.logged));
 
-        auto ran = std::make_shared<std::atomic<bool>>(false);
-        ASSERT_TRUE(try_run_heavy(QStringLiteral("manual-backup"), [ran] { *ran = true; }));
-        // The flag is set inside the job, before its slot is released, so both conditions are
-        // needed before the next case may ask for the slot.
-        EXPECT_TRUE(wait_until([&] { return ran->load() && slot_is_free(); }));
+        ASSERT_TRUE(job_runs_and_frees_slot(QStringLiteral("manual-backup")));
     }
 }
 
@@ -149,6 +156,21 @@
     EXPECT_TRUE(slot_is_free());
 
     release_heavy();  // a free slot stays free
+    EXPECT_TRUE(slot_is_free());
+}
+
+TEST_F(BackgroundJobTest, ResumeFreesASlotThatIsStillHeld) {
+    ASSERT_TRUE(try_acquire_heavy(QStringLiteral("auto-backup")));
+    // The slot is held without a thread, so the stop has nothing to join.
+    EXPECT_TRUE(stop_background_jobs(5000));
+    resume_background_jobs();
+
+    // The first holder never released the slot, so only the resume can have freed it.
+    ASSERT_TRUE(try_acquire_heavy(QStringLiteral("sqlite-sync")));
+    // A late release by the first holder must not free the slot of the new one.
+    release_heavy(QStringLiteral("auto-backup"));
+    EXPECT_FALSE(try_acquire_heavy(QStringLiteral("manual-backup")));
+    release_heavy(QStringLiteral("sqlite-sync"));
     EXPECT_TRUE(slot_is_free());
 }
 
@@ -250,6 +272,15 @@
     EXPECT_FALSE(try_run_heavy(QStringLiteral("manual-backup"), [late] { *late = true; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(*late);
+
+    // The stop request stays up until the jobs are resumed.
+    EXPECT_TRUE(heavy_job_should_stop());
+    resume_background_jobs();
+    EXPECT_FALSE(heavy_job_should_stop());
+    // The refused job was not kept for later: the pause gives it time to start if it was.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(*late);
+    EXPECT_TRUE(job_runs_and_frees_slot(QStringLiteral("manual-backup")));
 }
 
 TEST_F(BackgroundJobTest, StopWaitsNoLongerThanItsTimeOut) {
@@ -274,6 +305,35 @@
     *go = true;
     EXPECT_TRUE(stop_background_jobs(5000));
     EXPECT_TRUE(running_background_jobs().isEmpty());
+
+    // One resume undoes both stops.
+    resume_background_jobs();
+    EXPECT_TRUE(job_runs_and_frees_slot(QStringLiteral("manual-backup")));
+}
+
+TEST_F(BackgroundJobTest, JobStartedAfterAResumeStopsOnlyWhenAskedAgain) {
+    // The second round starts its job after a full stop and resume.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto stale_request = std::make_shared<std::atomic<bool>>(true);
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        ASSERT_TRUE(try_run_heavy(QStringLiteral("sqlite-sync"), [stale_request, started, finished] {
+            // Written before started, so the test reads it only once it is set.
+            *stale_request = heavy_job_should_stop();
+            *started = true;
+            while (!heavy_job_should_stop())
+                std::this_thread::sleep_for(1ms);
+            *finished = true;
+        }));
+        ASSERT_TRUE(wait_until([&] { return started->load(); }));
+        EXPECT_FALSE(*stale_request);
+
+        EXPECT_TRUE(stop_background_jobs(5000));
+        EXPECT_TRUE(*finished);
+        EXPECT_TRUE(running_background_jobs().isEmpty());
+        resume_background_jobs();
+    }
 }
 
 }  // namespace
